The tests of -update only run it when something has changed: a file edited, touched, added, deleted or left out. None of them runs an update that has nothing to do. A list that is rewritten on each run, or that does not accept lines an earlier update put there, would go unnoticed. Please cover this for a freshly written list and after updates with touched files, -x: masks, a narrower target and respelled names. Such an update should keep every line, show no sums, and leave the list's content and file as they were.

Most of the update tests here follow one pattern: write a list, change something, run -update, then compare the count line. That shows how an update reacts to a change. It does not show that the result is stable, meaning that the next update accepts what the previous one wrote. For a command that people probably run again and again over the same tree, this is the most common case, and it is the one without a check.

The narrower-target test shows the gap well. Its update of ph/a/5.jpg expects "kept 3, added 1, re-read 0, gone 1", and then the test reads the list, removes it and makes it again with a full run. Nobody asks what a second update would say. The right answer follows from the first: three kept lines and one added line make four, so the next count must be "kept 4, added 0, re-read 0, gone 0". If the added line were written in a form that the update does not recognise later, the present checks of that update's own output would not show it.

The nearest existing check is at the end of the test with the touched files. There the content and the inode of sums.txt are compared after an update, but that update still reads d/c.txt again, since the byte count it expects is the list's size plus SizeOf("d/c.txt"). So the unwritten list is pinned down for a file whose sum stays the same, and not for a run that finds nothing to read at all.

I want one helper in the fixture, because five tests need the same group of expectations and only the arguments, the list and the number of lines differ. ExpectNothingToUpdate dates the list ahead, remembers its content and inode, runs the update, and expects exit code 0, the count line with everything kept, no sums in the output, and the same content and inode afterwards. A SCOPED_TRACE with the arguments tells which call failed, which matters inside loops over formats and workers.

The inode comparison is there for a reason. Comparing content alone would pass if the program wrote an identical list and put it in the old one's place, and that is exactly the needless write I want to catch. The Inode function already exists for this purpose, so the helper needs nothing new. An overwrite in place with the same bytes would still escape it, but a list replaced by a new file would not.

Dating the list ahead inside the helper is necessary. The list has probably just been written, at nearly the same moment as the files beside it, and a file whose time is not clearly before the list's may rightly be read again. Without that step the result would depend on the clock. In the touched-files test, d/c.txt also has to get a time in the past first, because it is dated far into the future there and an update has to read it again. With Touch("d/c.txt", -60) the next update should move from "kept 3, added 0, re-read 1, gone 0" to "kept 4, added 0, re-read 0, gone 0".

In that same test I also check the bytes read, where faults can be injected: the total must be the size of the list and nothing more. The helper always passes TallyReads() to the run, but I leave the byte check to this one test, which already states such totals for both formats. The other tests rely on the absence of sums, which is enough to show that no file was hashed and reported, and it keeps them from fixing how often the list itself is read.

The narrower-target test deserves two calls. The first repeats the update of the single file, and the second updates the whole of ph with -s. The second call is the stronger one, since it asks a full update to accept a list that a partial update has assembled. Both expect 4 lines. With the -x: masks the earlier update leaves 5 lines, and repeating it with the same masks must keep those 5 and report nothing gone a second time. The list with names through a link is written back as f and other/f, so its repeat expects 2 kept lines under the new spelling.

A separate test covers the plain starting point: a list that an ordinary run has just written and no update has touched. It uses four files, two of them below d/sub, and names the whole tree, the folder d/sub and the single file d/a.txt in turn. Each of the three must report 4 kept lines, because lines outside the target count as kept while their files exist.

The calls must not disturb the checks that follow them. The helper expects the list to be unchanged, so the later comparison with a fresh list in the narrower-target test still sees the same bytes. The audit after the masks and the check after the respelled names only find a list with a later date, and both expect files that match it. No existing expectation has to be dropped or loosened.

@@ -54,6 +54,21 @@
   static unsigned long long Inode(const fs::path& path) {
     struct stat status {};
     return ::stat(path.string().c_str(), &status) == 0 ? status.st_ino : 0;
+  }
+  // Runs an update that has nothing to do, with the list dated ahead: it
+  // keeps all of the list's lines, shows no sum and leaves the list unwritten.
+  void ExpectNothingToUpdate(const std::string& arguments, const std::string& list, int lines) {
+    SCOPED_TRACE("nothing to update: " + arguments);
+    DateListAhead(list);
+    const std::string before = ReadFile(Root / list);
+    const unsigned long long inode = Inode(Root / list);
+    const TRun update = Hsum(arguments, "/dev/null", TallyReads());
+    EXPECT_EQ(update.ExitCode, 0) << update.Out << update.Err;
+    EXPECT_EQ(LastLine(update), CountLine(list, "kept " + std::to_string(lines) +
+                                                    ", added 0, re-read 0, gone 0"));
+    EXPECT_TRUE(SumsIn(update.Out).empty()) << update.Out;
+    EXPECT_EQ(ReadFile(Root / list), before);
+    EXPECT_EQ(Inode(Root / list), inode);
   }
   void MakeFiles(const std::vector<std::string>& names) {
     unsigned seed = 1;
@@ -108,6 +123,13 @@
       }
       EXPECT_EQ(ReadFile(Root / "sums.txt"), before);
       EXPECT_EQ(Inode(Root / "sums.txt"), inode);
+
+      // With c.txt dated before the list again, the list is all that is read.
+      Touch("d/c.txt", -60);
+      ExpectNothingToUpdate(run + " -update", "sums.txt", 4);
+      if (CanInjectFaults()) {
+        EXPECT_EQ(BytesRead(), static_cast<long long>(before.size()));
+      }
     }
   }
 }
@@ -202,6 +224,8 @@
     EXPECT_EQ(LastLine(update), CountLine("p/sums.txt", "kept 5, added 0, re-read 0, gone 2"));
     EXPECT_EQ(ReadFile(Root / "p/sums.txt").find("x.tmp"), std::string::npos);
     EXPECT_EQ(ReadFile(Root / "p/sums.txt").find("config"), std::string::npos);
+    // What is left out once is not gone a second time.
+    ExpectNothingToUpdate("p -s -all -out:p/sums.txt -update -x:*.tmp -x:.git", "p/sums.txt", 5);
     MakeFiles({"p/n.tmp", "p/n.txt"});
     const TRun audit = Hsum("-check:p/sums.txt -new -s -all -x:*.tmp -x:.git -x:x.*");
     EXPECT_EQ(audit.ExitCode, 1);
@@ -232,10 +256,31 @@
       EXPECT_EQ(update.ExitCode, 0) << update.Err;
       EXPECT_EQ(LastLine(update), CountLine("ph/sums.txt", "kept 3, added 1, re-read 0, gone 1"));
       EXPECT_EQ(SumsIn(update.Out), std::vector<std::string>{Md5sum(Root / "ph/a/5.jpg")});
+      // Neither the same update nor one of the whole tree finds more to do.
+      ExpectNothingToUpdate("ph/a/5.jpg -update" + out, "ph/sums.txt", 4);
+      ExpectNothingToUpdate("ph -s -update" + out, "ph/sums.txt", 4);
       const std::string updated = ReadFile(Root / "ph/sums.txt");
       fs::remove(Root / "ph/sums.txt");
       ASSERT_EQ(Hsum("ph -s" + out).ExitCode, 0);
       EXPECT_EQ(updated, ReadFile(Root / "ph/sums.txt"));
+    }
+  }
+}
+
+// A list just written has nothing for an update to do, whichever part of its
+// tree the update names: the whole, a folder of it or one file.
+TEST_F(HsumKeepsUp, UpdateOfACurrentListLeavesItUnwritten) {
+  for (const TFormat& format : Formats) {
+    for (const std::string& workers : Workers) {
+      SCOPED_TRACE(std::string(format.Name) + " " + workers);
+      fs::remove_all(Root / "d");
+      fs::remove(Root / "sums.txt");
+      MakeFiles({"d/a.txt", "d/b.txt", "d/sub/c.txt", "d/sub/deep/e.txt"});
+      const std::string out = " -out:sums.txt " + std::string(format.Switch) + " " + workers;
+      ASSERT_EQ(Hsum("d -s" + out).ExitCode, 0);
+      for (const std::string target : {"d -s", "d/sub -s", "d/a.txt"}) {
+        ExpectNothingToUpdate(target + " -update" + out, "sums.txt", 4);
+      }
     }
   }
 }
@@ -365,6 +410,9 @@
       const std::string f = Md5sum(Root / "t/f"), other = Md5sum(Root / "t/other/f");
       EXPECT_EQ(list, tag.empty() ? f + "  f\n" + other + "  other/f\n"
                                   : "MD5 (f) = " + f + "\nMD5 (other/f) = " + other + "\n");
+      // The names as the update wrote them are known to the next one.
+      ExpectNothingToUpdate("t/f -out:t/list.md5 -update" + format + " " + workers,
+                            "t/list.md5", 2);
       const TRun check = Hsum("-check:t/list.md5 -format:md5sum " + workers);
       EXPECT_EQ(check.ExitCode, 0) << check.Out;
     }
